When a settings select's list contains two items with the same value, their rows get the same element id and record their bounds under the same name, so neither rows nor lookups by bounds name can tell them apart. Every row should have an id and a bounds name of its own. The first item with a value keeps today's names. Later ones carry the value followed by "#2", "#3" and so on, passing over any result that is already in use as a value. Labels, item order, the selected index and what a choice runs must stay the same.

The content builder calls `build(app)` and turns the resulting items into rows exactly as they come. An item's `value` has two uses on the way. `item_of` passes it on for the row, where it serves as the element id, and the drawing closure puts it behind "SelectItem-" to form `bounds_name`. Nothing between `build(app)` and the rows checks whether two items carry the same value, and `SettingsSelectList` does not forbid it.

Suppose the callback returns items with the values "Light", "Dark" and "Light". Today the first and third rows both have the id "Light", and both record their bounds as "SelectItem-Light". The framework finds an element's state again through its id path, so two sibling rows with one id probably share state such as a pending press. Whoever looks up bounds by name can get only one rectangle for two rows, most likely the one painted last. Two entries with the same name are plausible in a list filled from application state, and the select should cope with them.

I make the values distinct once, right after `build(app)` returns and before any row exists. The id and the bounds name both derive from `item.value`, so replacing the value there corrects both together, and `item_of` needs no second parameter. The other obvious way is to put the position into every id. That would rename every row, including those of lists without repeats, and would break anything that looks for "SelectItem-Light" today. Dropping the repeats is no option either, because the selected index counts positions in the callback's list and a missing row would shift the mark.

With the new lines the same three items have the values "Light", "Dark" and "Light#2" when the rows are built, so the third row records "SelectItem-Light#2" while the first still records "SelectItem-Light". A list without repeats passes through `make_values_distinct` unchanged, because each value is the first of its kind and the loop moves on. The function never touches `label` or `on_choose`, so the text on the row and the callback behind it remain the caller's. It neither moves nor removes items, so `list.selected` still points at the same one.

The suffix must not create a new collision. A list with "b", "b" and "b#2" would go wrong if the second item simply became "b#2", since the third already has that value. For this reason all original values go into `taken` before any new value is made. The second item then finds "b#2" occupied and becomes "b#3", and the genuine "b#2" keeps its name although it comes later. Each made value enters `taken` too, so made values cannot collide with one another.

The counter per value lives in `numbers` and continues from the last number tried, so a long run of equal values does not start again at 2 for each item. Its keys are `std::string_view`s into the items' own text, which needs care because the loop replaces some of that text. A key is inserted only for the first item with a value, and that item is skipped before the replacement, so the viewed text stays alive for the whole loop. `taken` holds `std::string` copies and has no such dependency. An empty list runs through both loops without effect.

The ids of repeats depend on their order among equals. If the callback returns two equal values in the opposite order at the next opening, "Light" and "Light#2" change places. I accept that, because each opening creates a new `SelectContent` and equal values offer nothing steadier to tell them apart. The header describes the id as the item's value, which remains exact for the first item with each value, so I state the exception in the comments here.

A test should open a select with the values "b", "b" and "b#2" and expect bounds under "SelectItem-b", "SelectItem-b#3" and "SelectItem-b#2", in that row order. It should also choose the second row and check that the second item's callback runs, and set `selected` to 1 to see the mark on that row. A list of distinct values should keep its present names.

@@ -2,11 +2,18 @@
  * Wraps a trigger and a list-building callback into a popover select. Creating the select only
  * stores the callback; when the popover asks for its content, the callback runs against the
  * current application state and its items become rows of a new SelectContent. Item order is kept
- * throughout, because the selected index counts positions in the callback's list.
+ * throughout, because the selected index counts positions in the callback's list. Items that share
+ * a value stay separate rows: the first keeps the value as its id, the later ones get a numbered
+ * form of it.
  */
 #include "quorvel-ui/xsettings/settings_select.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "loom/text/span.h"
 #include "quorvel-ui/components/popover/popover_root.h"
@@ -21,6 +28,33 @@
 namespace hs = headless::components::select;
 namespace pop = components::popover;
 
+// Gives every item a value of its own, since the value becomes the row's element id and part of
+// its bounds name. The first item with a value keeps it; each later one gets "#2", "#3" and so on
+// appended: {"b", "b", "b"} becomes {"b", "b#2", "b#3"}. A number whose result is already in use
+// is passed over: {"b", "b", "b#2"} becomes {"b", "b#3", "b#2"}.
+void make_values_distinct(std::vector<SettingsSelectItem>& items) {
+  // All values are collected first, so that a numbered value never equals the value of an item
+  // further down the list.
+  std::unordered_set<std::string> taken;
+  taken.reserve(items.size());
+  for (const auto& item : items) taken.emplace(item.value.view());
+
+  // The last number tried for each value. A key views the text of the first item with that value,
+  // which is never replaced below.
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  numbers.reserve(items.size());
+  for (auto& item : items) {
+    auto [entry, is_first] = numbers.try_emplace(item.value.view(), 1);
+    if (is_first) continue;
+    const std::string value(item.value.view());
+    std::string distinct;
+    do {
+      distinct = value + "#" + std::to_string(++entry->second);
+    } while (!taken.insert(distinct).second);
+    item.value = xstd::SharedString(std::move(distinct));
+  }
+}
+
 // Only on_choose is moved out of the item; value and label are passed as they are because the
 // row's drawing closure below still needs them.
 hs::SelectItem item_of(SettingsSelectItem item) {
@@ -29,7 +63,8 @@
       [label = item.label, name = "SelectItem-" + std::string(item.value.view())](const hs::SelectItem&, loom::window::Window&,
                                                                                     loom::app::App&) {
         auto d = loom::components::div().child(loom::text::span(label));
-        // For the value "Light" the recorded name is "SelectItem-Light".
+        // For the value "Light" the recorded name is "SelectItem-Light". A second "Light" arrives
+        // here as "Light#2" and is recorded as "SelectItem-Light#2".
         d.interactivity.bounds_name = name;
         return std::move(d).into_element();
       });
@@ -46,6 +81,8 @@
   root.content_builder = pop::make_content_builder<SelectContent>(
       [build = std::move(build)](loom::window::Window&, loom::app::App& app) -> std::optional<loom::entity::Entity<SelectContent>> {
         SettingsSelectList list = build(app);
+        // Changes values only; the items keep their places, so list.selected stays right.
+        make_values_distinct(list.items);
         auto content = SelectContent::new_entity(app);
         content.update(app, [&](SelectContent& c, auto&) {
           // The index refers to list.items, so the loop below must push every item in order;
